A skeleton sprite requested at run time loads only when its atlas is called exactly "<name>.atlas". Exports often differ: some write the atlas as "<name>.atlas.txt", and the variants "hero-pro.json" and "hero-ess.json" usually share one "hero.atlas". Such a request ends as a failed fetch, and the developer has to rename or duplicate files. Please have skeleton requests accept these atlas names in the skeleton's own folder, with "<name>.atlas" still preferred. When no atlas is found, the log should say which files were tried, and a parse error should identify an atlas with a different name.

ParseJob builds both file names from the same two strings. It reads `prefix + name + ".atlas"` and `prefix + name + ".json"`, and if either vector comes back empty it calls Fail with ASSETREQ_FETCH_FAILED. Only one atlas name is therefore ever considered, and it has to match the skeleton's name exactly, up to the ending.

That rule is stricter than the files people actually have. An atlas is plain text, so some export setups write it as "hero.atlas.txt" for tools that take only text files. Skeletons exported in two variants, with "-pro" and "-ess" on the JSON name, are commonly packed against one atlas named without the suffix. In both cases every file is present and correct, yet the request fails.

Take "chars/hero-pro.json" with "chars/hero.atlas" beside it. Sprite_StartSkeletonRequest sets `prefix` to "chars/" and `name` to "hero-pro". The present code then reads "chars/hero-pro.atlas", gets an empty vector, and ends the request as a failed fetch, although the JSON was read. These lines log nothing on that path, so the developer cannot tell which of the two texts was missing.

I want an ordered list of atlas names. For `name` it starts with the name plus ".atlas", followed by the name plus ".atlas.txt". If the name ends in one of the two variant suffixes, the same two endings follow for the name without the suffix. For "hero-pro" that gives "hero-pro.atlas", "hero-pro.atlas.txt", "hero.atlas" and "hero.atlas.txt", so the example above succeeds at the third name. For "hero" the list has two entries, and a lone "hero.atlas.txt" is found at the second.

The order protects what works today. Any skeleton that has a non-empty "<name>.atlas" gets that file on the first try, and no other atlas is read. Even a variant skeleton that ships its own atlas keeps it when a shared "hero.atlas" lies in the same folder. The additional names matter only where the request would otherwise have failed.

A broader rule would be to strip whatever follows the last hyphen. I decide against it because "goblin-big.json" might then pick up "goblin.atlas", which may belong to an unrelated skeleton, and the user would get a confusing parse error or wrong images instead of a clear failure. Two fixed suffixes cover the sharing convention without guessing. The comparison is case-sensitive, which suits file names that may live on a case-sensitive file system.

Listing the folder and taking any atlas found there is another possibility. It would need a directory search over wherever LoadSave_ReadGameFile looks, and the result would be ambiguous as soon as two skeletons share a folder. Trying a short list of names through the existing read function is predictable, and a log line can state it in full.

The search stays in the skeleton's own folder. ParseTexts receives `prefix` as the directory for the atlas pages, so an atlas taken from elsewhere would have its page images looked up in the wrong place. Because every candidate is read under the same `prefix`, the argument stays correct for all of them and ListPage needs no change.

The list is made in Sprite_StartSkeletonRequest, next to the lines that work out `prefix` and `name`, and it is stored in SkeletonLoad with them. ParseJob already copies those two strings while it holds TextureLoadManagerLock and does its file reads after releasing it. The list follows the same pattern, so the worker never touches the request's loader without the lock, and the slow reads still happen outside it.

I read the JSON first and look for an atlas only once the JSON is there. If the JSON is missing the request fails whatever the atlas search finds, so up to four more reads would be wasted. The outcome for a missing JSON stays ASSETREQ_FETCH_FAILED, and in that case I add no log line about the atlas, because none was looked for.

An empty atlas file counts as not found, as it does in the present test on `atlas.empty()`. The one difference is that an empty "hero.atlas" no longer ends the matter if a filled "hero.atlas.txt" exists. By contrast, a non-empty atlas that does not parse ends the search. Moving on to another file there would hide a damaged atlas behind one the developer may not know is being used.

With several possible names the messages need more detail. When no candidate has any text, one log line gives the JSON and the full paths tried, in order. When parsing fails, the existing "Error: %s" line stays as it is, and a second line identifies the atlas only if it is not "<name>.atlas". Without that line, someone who loads "hero-pro.json" might look for the fault in a "hero-pro.atlas" that does not exist.

One corner is a file called just "-pro.json". Stripping the suffix would leave an empty name and a search for ".atlas", so the suffix is removed only when the name is longer than the suffix. The sprite tests go through Sprite_StartSkeletonRequest by file name, and the function's signature does not change, so they should be unaffected. CSkeletonSprite::LoadFromFile, which loads at once without a request, is documented with "<name>.atlas" alone, and I leave it as it is.

Tests should pin down four things. A request for "hero.json" with only "hero.atlas.txt" reaches the parsed state, and so does "hero-pro.json" with only "hero.atlas". When "hero-pro.atlas" and "hero.atlas" both exist and list different pages, the request lists the pages of "hero-pro.atlas". Finally, a skeleton with none of the accepted atlas names still ends as a failed fetch, and so does a skeleton such as "hero-big.json" beside "hero.atlas", which shows that other suffixes are not stripped.

@@ -2,6 +2,8 @@
 // worker, which lists the atlas pages in the request; the texture load manager then reads (and,
 // when prefetching, decodes) the page images on workers; the build step makes the page textures
 // on the main thread and hands the skeleton to the sprite.
+// The atlas lies beside the skeleton: "<name>.atlas", or else one of the other names that exports
+// give it (see AtlasNames).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,7 +29,8 @@
 
 class SkeletonLoad final : public AssetSkeletonLoad {
 public:
-    std::string prefix, name;  // the files are "<prefix><name>.atlas" and "<prefix><name>.json"
+    std::string prefix, name;  // the skeleton is "<prefix><name>.json"
+    std::vector<std::string> atlasNames;  // the atlas files tried under `prefix`, in this order
     std::unique_ptr<CSkeletonSprite> sprite;
 };
 
@@ -37,6 +40,61 @@
     static_cast<std::vector<std::string>*>(user)->push_back(SkeletonPage_SafeName(page.name) ? path : std::string());
 }
 
+// The endings an atlas file may have: some exports add ".txt" for tools that take only text files.
+constexpr const char* kAtlasEndings[] = {".atlas", ".atlas.txt"};
+
+// Skeletons exported in two variants ("hero-pro.json" and "hero-ess.json") share one atlas, named
+// without the suffix ("hero.atlas").
+constexpr const char* kVariantSuffixes[] = {"-pro", "-ess"};
+
+// The two texts of a skeleton as read, and the name of the file its atlas came from.
+struct SkeletonTexts {
+    std::vector<uint8_t> json, atlas;
+    std::string atlasName;
+};
+
+// The name without its variant suffix; empty when it has none or is nothing but one.
+std::string NameWithoutVariant(const std::string& name) {
+    for (const char* suffix : kVariantSuffixes) {
+        const size_t length = std::strlen(suffix);
+        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return std::string();
+}
+
+// The file names an atlas of the skeleton `name` may have, the preferred one first: those with the
+// skeleton's own name, then those shared by its variants.
+std::vector<std::string> AtlasNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (const char* ending : kAtlasEndings) names.push_back(name + ending);
+    const std::string shared = NameWithoutVariant(name);
+    if (!shared.empty()) {
+        for (const char* ending : kAtlasEndings) names.push_back(shared + ending);
+    }
+    return names;
+}
+
+// Reads the skeleton's text and the first atlas that holds any; false when either is found nowhere.
+bool ReadTexts(const std::string& prefix, const std::string& name, const std::vector<std::string>& atlasNames,
+               SkeletonTexts* texts) {
+    texts->json = LoadSave_ReadGameFile(prefix + name + ".json");
+    if (texts->json.empty()) return false;
+    std::string tried;
+    for (const std::string& atlasName : atlasNames) {
+        texts->atlas = LoadSave_ReadGameFile(prefix + atlasName);
+        if (!texts->atlas.empty()) {
+            texts->atlasName = atlasName;
+            return true;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += prefix + atlasName;
+    }
+    MainLogConsole.Output("Error: no atlas found for %s%s.json (tried %s)\n", prefix.c_str(), name.c_str(),
+                          tried.c_str());
+    return false;
+}
+
 void Fail(int32_t id, int32_t state) {
     TextureLoadManagerLock hold;
     if (AssetLoadRequest* r = TextureLoadManager::FindAssetRequest(id)) r->state.exchange(state);
@@ -45,6 +103,7 @@
 void ParseJob(void* userData) {
     const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(userData));
     std::string prefix, name;
+    std::vector<std::string> atlasNames;
     {
         TextureLoadManagerLock hold;
         AssetLoadRequest* r = TextureLoadManager::FindAssetRequest(id);
@@ -56,19 +115,23 @@
         }
         prefix = load->prefix;
         name = load->name;
+        atlasNames = load->atlasNames;
     }
     // A text found nowhere ends the request as a failed fetch rather than leaving it waiting.
-    const std::vector<uint8_t> atlas = LoadSave_ReadGameFile(prefix + name + ".atlas");
-    const std::vector<uint8_t> json = LoadSave_ReadGameFile(prefix + name + ".json");
-    if (atlas.empty() || json.empty()) return Fail(id, ASSETREQ_FETCH_FAILED);
+    SkeletonTexts texts;
+    if (!ReadTexts(prefix, name, atlasNames, &texts)) return Fail(id, ASSETREQ_FETCH_FAILED);
     auto sprite = std::make_unique<CSkeletonSprite>();
     std::vector<std::string> pages;
     std::string error;
-    const bool parsed = sprite->ParseTexts(reinterpret_cast<const char*>(json.data()), json.size(),
-                                           reinterpret_cast<const char*>(atlas.data()), atlas.size(), prefix,
-                                           ListPage, &pages, &error);
+    const bool parsed = sprite->ParseTexts(reinterpret_cast<const char*>(texts.json.data()), texts.json.size(),
+                                           reinterpret_cast<const char*>(texts.atlas.data()), texts.atlas.size(),
+                                           prefix, ListPage, &pages, &error);
     if (!parsed) {
         MainLogConsole.Output("Error: %s\n", error.c_str());
+        // The fault may lie in an atlas that the skeleton's name does not lead to.
+        if (texts.atlasName != name + ".atlas")
+            MainLogConsole.Output("Error: the atlas read for %s%s.json is %s%s\n", prefix.c_str(), name.c_str(),
+                                  prefix.c_str(), texts.atlasName.c_str());
         return Fail(id, ASSETREQ_FETCH_FAILED);
     }
     TextureLoadManagerLock hold;
@@ -148,6 +211,7 @@
     auto load = std::make_unique<SkeletonLoad>();
     load->prefix = path.substr(0, nameStart);
     load->name = path.substr(nameStart, dot == std::string::npos || dot < nameStart ? std::string::npos : dot - nameStart);
+    load->atlasNames = AtlasNames(load->name);
     const int32_t id =
         TextureLoadManager::AddSkeletonAssetRequest(fileName, sprite, frames, ox, oy, prefetch, std::move(load));
     if (JobManager::AddJob(ParseJob, reinterpret_cast<void*>(static_cast<intptr_t>(id)), -1, nullptr, 0, false) < 0)
